The readers of a recorded line promise std::runtime_error when the text does not fit, but a malformed number can break that promise. A word that is no number, or one out of range, lets a different exception type escape, and a path coordinate with trailing characters, such as "10px", is silently accepted. Such words should be rejected with std::runtime_error, so that tests never compare against a half-read value.

There are two places that turn a word into a double, and they disagree. The loop in numbersIn calls std::stod with a used count and throws std::runtime_error when part of the word is left over. nextPoint calls std::stod(x) and std::stod(y) with no count, so it never notices leftovers. Neither place handles what std::stod itself throws: std::invalid_argument for a word that does not start like a number, and std::out_of_range for one that double cannot hold. Both types derive from std::logic_error, so a handler for the documented std::runtime_error does not catch them.

Two path texts show the effect. For "M 0 0 L 10 Z" the stream yields "10" and "Z" as the second point, so the check for a path that ends within a point passes, and std::stod("Z") throws std::invalid_argument. For "M 0 0 L 10px 5" nothing throws at all: std::stod stops after the digits and the line goes to (10, 5). In numbersIn, "3px" is already rejected with "no number: 3px", but the word "wide" escapes as std::invalid_argument.

I want one helper, numberOf, that both places use, so that the rule for a valid number exists once. It returns the value only when std::stod consumes the whole word, and in every other case it throws std::runtime_error with the existing "no number: " text. Catching std::logic_error covers both exceptions of std::stod. Adding only a used count to nextPoint would fix "10px" but leave the wrong type for "Z", and catching exceptions in each public reader would repeat the same handler several times. With the helper, "M 0 0 L 10 Z" gives std::runtime_error with "no number: Z", "M 0 0 L 10px 5" gives "no number: 10px", and "wide" gives "no number: wide".

Valid input keeps its values, because std::stod still does the parsing. That includes "nan", "inf" and "-inf", which the recording context writes for numbers that are not finite and which std::stod consumes completely. A path that runs out of words within a point still gets "a path ends within a point", since that check comes before any parsing. A word such as "1e999" is still refused, now with the documented type. Some standard libraries also report std::out_of_range for subnormal values; those words stay refused there too, and I see no reason to widen what is accepted here.

No signature changes, and drawings recorded by the context should not contain words with trailing characters, so existing tests probably see no difference. It still has to be checked that no test expects std::invalid_argument. New tests should build a RecordedCall directly from a line and pin down std::runtime_error for "stroke M 0 0 L 10 Z", "stroke M 0 0 L 10px 5", "lineWidth wide" and "lineWidth 1e999", and should confirm that "lineWidth inf" still reads as infinity.

@@ -21,6 +21,22 @@
 
 namespace {
 
+/// The number that the whole word stands for; throws std::runtime_error for a word that is none.
+double numberOf(const std::string& word)
+{
+    try {
+        std::size_t used = 0;
+        const double number = std::stod(word, &used);
+        // A word such as "3px" parses to 3 and leaves text unused, so it is rejected below.
+        if (used == word.size())
+            return number;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument for a word that does not start like a number, std::out_of_range for
+        // one that a double cannot hold; both are rejected below like any other word.
+    }
+    throw std::runtime_error("no number: " + word);
+}
+
 /// Numbers apart from each other by blanks and punctuation.
 std::vector<double> numbersIn(std::string text)
 {
@@ -29,14 +45,8 @@
         text.begin(), text.end(), [](char c) { return std::string_view("[](),").find(c) != std::string_view::npos; }, ' ');
     std::vector<double> numbers;
     std::istringstream stream(text);
-    for (std::string word; stream >> word;) {
-        std::size_t used = 0;
-        // std::stod throws on a word that does not start like a number; a word such as "3px"
-        // parses to 3, leaves text unused and is rejected below.
-        numbers.push_back(std::stod(word, &used));
-        if (used != word.size())
-            throw std::runtime_error("no number: " + word);
-    }
+    for (std::string word; stream >> word;)
+        numbers.push_back(numberOf(word));
     return numbers;
 }
 
@@ -52,7 +62,8 @@
     std::string y;
     if (!(stream >> x >> y))
         throw std::runtime_error("a path ends within a point");
-    return {std::stod(x), std::stod(y)};
+    // In "L 10 Z" the letter is read as y, which numberOf rejects.
+    return {numberOf(x), numberOf(y)};
 }
 
 } // namespace
